The three small helper objects TTestDetails, TTestQueryInfo and TTestEnum each carry their own copy of the same QueryInterface body. The copies differ only in the interface they name. The COM rules for that answer (same pointer for IUnknown, a new reference on success, a cleared out pointer on refusal) are therefore spelled out three times, and a correction to one copy can miss the others. Please have these three objects share one implementation of the lookup. This is a pure cleanup: results, returned pointers and reference counts must stay as they are.

TTestDetails, TTestQueryInfo and TTestEnum each offer IUnknown and exactly one other interface, and their QueryInterface bodies are the same seven lines. Each compares iid with IID_IUnknown and its own id, and on a match stores the interface pointer, calls AddRef and returns S_OK. Otherwise it sets *out to nullptr and returns E_NOINTERFACE. Only the id and the type in the static_cast change. None of the copies is wrong today, but a slip in any of them, such as a forgotten AddRef, would surface far away as a premature delete in some test.

TUnknown is the natural home for the shared body. It already holds AddRefImpl and ReleaseImpl, and the SHELLTEST_UNKNOWN macro forwards AddRef and Release to them. A third member named QueryImpl follows that pattern: the real work sits in the base, and the class keeps a thin COM override. The overrides themselves have to stay, because QueryInterface is a virtual slot of the interface base and each class must say which interface it offers.

I considered putting QueryInterface into the SHELLTEST_UNKNOWN macro with an interface argument. That would save a few more lines, but TCountingFolder probably uses the same macro and needs a lookup with several interfaces, so the macro would need a second variant. A template member is also easier to read and to step through in a debugger than a multi-line macro. A free function taking the interface pointer would work too, but it would separate the lookup from the reference count that it has to raise.

The interface type is a template argument and its id is an ordinary parameter. Deriving the id from the type with __uuidof would remove one argument, but the code here compares against the IID_ constants, and I prefer not to depend on a compiler extension for a cleanup. The cost is that QueryImpl takes two REFIID values in a row. Swapping them would in fact break only the IUnknown request, because the comparison between the two ids is symmetric. I therefore put the offered id first, next to the template argument, so that each call reads as one pair followed by the caller's own iid and out.

The cast needs some care. Inside TUnknown, this points at the TUnknown base, which is not the address of the interface base. QueryImpl therefore casts first to Self and then to Itf, which yields the same pointer that static_cast<IShellDetails*>(this) gives inside TTestDetails. ReleaseImpl already relies on the same cast to Self. Converting this straight to void* would compile and hand out a pointer with the wrong vtable, so a short comment in QueryImpl records the reason for the double cast.

Take a fresh TTestDetails, whose refs_ is 1. Asked for IID_IShellDetails, the present body stores the IShellDetails pointer, AddRef raises refs_ to 2, and the result is S_OK. With QueryImpl<IShellDetails>(IID_IShellDetails, iid, out) the same request takes the matching branch, stores the same pointer, and AddRefImpl raises refs_ to 2. Asked for IID_IQueryInfo, the present body sets *out to nullptr, returns E_NOINTERFACE and leaves refs_ at 1. QueryImpl does exactly that as well. Calling AddRefImpl instead of AddRef makes no difference, since the macro defines AddRef as a call to it.

The comment above SHELLTEST_UNKNOWN says that each class still writes its own QueryInterface. That remains true of the override, but it would mislead someone adding a new helper object into copying a body again. I extend it to point at QueryImpl for classes with a single interface. A class that offers several interfaces, or that decides at run time which ones to offer, keeps its own lookup, because QueryImpl handles one fixed id only.

No new test is strictly needed, since behaviour does not change and the existing shell tests probably reach these objects through the counting folder. If I wanted to pin the contract directly, I would check three things on one of them: that IUnknown and the offered interface answer the same address, that each success adds one reference, and that a foreign id gives E_NOINTERFACE with a null out pointer even when the variable held something else before.

@@ -35,13 +35,26 @@
         if (n == 0) delete static_cast<Self*>(this);
         return n;
     }
+    // The QueryInterface of an object that offers IUnknown and one more interface, Itf, whose id
+    // is offered. Both ids get the same pointer, and the caller owns a new reference to it.
+    template <class Itf> HRESULT QueryImpl(REFIID offered, REFIID iid, void** out) {
+        if (iid == IID_IUnknown || iid == offered) {
+            // By way of Self, because the Itf base does not lie at the address of TUnknown.
+            *out = static_cast<Itf*>(static_cast<Self*>(this));
+            AddRefImpl();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
 private:
     // Atomic so that AddRef and Release made from different threads do not lose updates.
     std::atomic<ULONG> refs_{1};
 };
 
 // One AddRef/Release pair overrides the IUnknown slots of every interface base a class has, for
-// example all three in TCountingFolder. Each class still writes its own QueryInterface.
+// example all three in TCountingFolder. Each class still writes its own QueryInterface; one that
+// offers a single interface only passes the call to QueryImpl.
 #define SHELLTEST_UNKNOWN                                                  \
     ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }     \
     ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
@@ -53,13 +66,7 @@
     TTestDetails(std::shared_ptr<TCallCounts> c, int columns) : counts_(std::move(c)), columns_(columns) {}
     SHELLTEST_UNKNOWN
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (iid == IID_IUnknown || iid == IID_IShellDetails) {
-            *out = static_cast<IShellDetails*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        return QueryImpl<IShellDetails>(IID_IShellDetails, iid, out);
     }
     HRESULT STDMETHODCALLTYPE GetDetailsOf(PCUITEMID_CHILD pidl, UINT column, SHELLDETAILS* d) override {
         ++(*counts_)["Details.GetDetailsOf"];
@@ -87,13 +94,7 @@
     TTestQueryInfo(std::shared_ptr<TCallCounts> c, std::wstring tip) : counts_(std::move(c)), tip_(std::move(tip)) {}
     SHELLTEST_UNKNOWN
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (iid == IID_IUnknown || iid == IID_IQueryInfo) {
-            *out = static_cast<IQueryInfo*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        return QueryImpl<IQueryInfo>(IID_IQueryInfo, iid, out);
     }
     // The tip is returned in CoTaskMemAlloc memory for the caller to free. The byte count includes
     // the terminator: a 3-character tip copies 4 wchar_t.
@@ -120,13 +121,7 @@
         : inner_(std::move(inner)), counts_(std::move(c)), damaged_(damaged) {}
     SHELLTEST_UNKNOWN
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (iid == IID_IUnknown || iid == IID_IEnumIDList) {
-            *out = static_cast<IEnumIDList*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        return QueryImpl<IEnumIDList>(IID_IEnumIDList, iid, out);
     }
     // Only a request for exactly one item gets the damaged identifier. A batch request goes
     // straight to the inner enumerator and leaves damaged_ set for a later single request.
